The HTTP response fuzz harness compares the reader mostly with itself: one read of the bytes against the same bytes in pieces. A reader that drops or alters body bytes the same way both times passes unnoticed, above all for chunked bodies, where no announced length exists to compare with. We want the harness to know the right answer too: a well-formed response carrying a known body must give back exactly that body, with the right status, for announced-length, chunked and until-close framing. Existing inputs must keep their meaning. A mismatch message may word the compared results differently.

The harness ends by reading the fuzzer's bytes twice, once in a single piece and once cut by sizes, and requires State, Status, Announced, Body and Problem to be equal. That is a good test of independence from read boundaries, but both sides come from the same reader. Nothing in that comparison says what the body ought to have been.

The opening comment lists the other promises, and the only one that ties a body to the response is the announced length. It fixes a count, not the contents. A chunked body has no announced length, so Announced is -1 and even the count is unconstrained. If the reader lost the last byte of each chunk in both reads, split.Body and whole.Body would still match.

What is missing is an expected value that does not come from the reader. The fuzzer's bytes as a response cannot supply it, because working out their right body would mean writing a second HTTP parser in the harness. Going the other way is easy: I take arbitrary bytes as the body, wrap them in a well-formed response, and then I know the status, the announced length and the body beforehand. The reader's header promises the body bytes in order with the framing removed, so this asks for nothing beyond its contract.

I want to leave the input layout alone. Taking further values from FuzzedDataProvider would shift the meaning of any saved input, and the bytes already there are enough. The bytes used as the response serve a second time as the body, and the read sizes serve a second time as the chunk sizes. This also makes for nasty bodies: inputs that look like responses contain line ends, header lines and even a final chunk, all of which must pass through as plain data.

Take a single size of 2 and the remaining bytes abc. At present abc goes in as the response itself, which has no status line, so the two reads can only agree that there is no usable answer. With the new check, the chunked response holds a chunk of size 2 with ab, a chunk of size 1 with c, and then the zero chunk. Both reads must end in Done with status 200, Announced -1, Body abc and an empty Problem. Under Content-Length the same body must come back with Announced 3. If the reader turned the chunked form into ab in both reads, the comparison with the sent body would now fail, where a comparison between the two reads would not.

A body of the five bytes 0, CR, LF, CR, LF is the more interesting example, because it is exactly the end of a chunked body. With size 64 it travels as one chunk of size 5, and a reader that searched the data for the terminator instead of counting would return an empty body. An empty body matters as well: the length form announces 0, the chunked form is only the zero chunk, and the form without framing has to become whole at the close with nothing in it. The loop in Chunked emits no data chunk for an empty body, so it never writes the terminator twice. The sizes come from the range 1 to 64 and are written in hexadecimal, so both digits and letters occur in the size lines.

For the two framed forms I put the start of another response after the end. The reader promises to ignore bytes after a whole answer, and a 404 status there makes a violation visible in Status as well as in Body. The until-close form cannot have such a tail, since anything that follows is part of its body. I leave chunk extensions and trailer fields out, because the header does not say how the reader treats them, and a harness should not abort on an assumption of mine.

The five comparisons now have two uses, so they belong in one function, CheckSame, which takes the actual and the expected result. The checks on the fuzzer's own response stay as strict as before; only the printed property changes, from names such as split.Body to actual.Body. Going through Read for the new responses also means that its own checks, including those on the kept front, apply to them too. The price is six more reads per input, which costs some throughput, but the responses are only slightly longer than the input, apart from chunk overhead when the sizes are small.

Each body should be read in one piece and also cut by sizes, because an error may appear only when a size line or a line end is divided between reads. Both results are compared with what was sent rather than with each other. Equality between the reads follows from that, and a shared mistake no longer escapes.

@@ -2,10 +2,12 @@
 // The HTTP response reader against its own promises, whatever the server sends: the same
 // result however the bytes are split into reads, never more than the keep limit kept, a body
 // whose end was announced (a length or chunks) is not whole when the connection closes early,
-// and a whole body with an announced length has exactly that length.
+// a whole body with an announced length has exactly that length, and a well-formed response
+// gives back the very body that was put into it, under each of the three framings.
 //
 // The input: a byte for the keep limit, a byte for how many read sizes follow, those sizes
-// (each 1 to 64, used in turn), then the bytes of the response.
+// (each 1 to 64, used in turn), then the bytes of the response. These last bytes serve again
+// as the body of the well-formed responses, and the read sizes as the sizes of its chunks.
 
 #include "FuzzSupport.h"
 #include "net/HttpResponse.h"
@@ -22,6 +24,14 @@
     QByteArray Problem;
 };
 
+void CheckSame(const TResult& actual, const TResult& expected) {
+    FUZZ_CHECK_EQUAL(int(actual.State), int(expected.State));
+    FUZZ_CHECK_EQUAL(actual.Status, expected.Status);
+    FUZZ_CHECK_EQUAL(actual.Announced, expected.Announced);
+    FUZZ_CHECK_EQUAL(actual.Body, expected.Body);
+    FUZZ_CHECK_EQUAL(actual.Problem, expected.Problem);
+}
+
 bool Framed(const THttpResponseReader& reader) {
     return reader.Announced() >= 0 ||
            reader.Header("Transfer-Encoding").toLower().contains("chunked");
@@ -34,6 +44,18 @@
     THttpResponseReader closed = reader;
     closed.Closed();
     FUZZ_CHECK(!closed.Whole());
+}
+
+// The body in chunks of these sizes, used in turn, up to and including the chunk of size zero.
+QByteArray Chunked(const QByteArray& body, const std::vector<qsizetype>& sizes) {
+    QByteArray chunks;
+    size_t next = 0;
+    for (qsizetype at = 0; at < body.size();) {
+        const qsizetype size = std::min(sizes[next++ % sizes.size()], body.size() - at);
+        chunks += QByteArray::number(size, 16) + "\r\n" + body.mid(at, size) + "\r\n";
+        at += size;
+    }
+    return chunks + "0\r\n\r\n";
 }
 
 TResult Read(const QByteArray& response, const std::vector<qsizetype>& sizes, qint64 keepLimit) {
@@ -63,6 +85,22 @@
     return {reader.State(), reader.Status(), reader.Announced(), body, reader.Problem()};
 }
 
+// Here the right answer is known beforehand: the body comes back as it was sent.
+void CheckFramings(const QByteArray& body, const std::vector<qsizetype>& sizes, qint64 keepLimit) {
+    const auto check = [&](const QByteArray& afterStatus, qint64 announced) {
+        const QByteArray response = "HTTP/1.1 200 OK\r\n" + afterStatus;
+        const TResult sent = {THttpResponseReader::TState::Done, 200, announced, body, {}};
+        CheckSame(Read(response, {response.size()}, keepLimit), sent);
+        CheckSame(Read(response, sizes, keepLimit), sent);
+    };
+    // What follows a whole answer must change nothing in it.
+    const QByteArray late = "HTTP/1.1 404 Not Found\r\n\r\n";
+    check("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body + late,
+          body.size());
+    check("Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, sizes) + late, -1);
+    check("Connection: close\r\n\r\n" + body, -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -76,10 +114,7 @@
 
     const TResult whole = Read(response, {std::max<qsizetype>(1, response.size())}, keepLimit);
     const TResult split = Read(response, sizes, keepLimit);
-    FUZZ_CHECK_EQUAL(int(split.State), int(whole.State));
-    FUZZ_CHECK_EQUAL(split.Status, whole.Status);
-    FUZZ_CHECK_EQUAL(split.Announced, whole.Announced);
-    FUZZ_CHECK_EQUAL(split.Body, whole.Body);
-    FUZZ_CHECK_EQUAL(split.Problem, whole.Problem);
+    CheckSame(split, whole);
+    CheckFramings(response, sizes, keepLimit);
     return 0;
 }
